The read-ahead tests have left-alone files that do not prove what they claim. `notes.txt` is empty, so it would be refused under any name. A section meant to reach a given distance past the file's end can land inside the file, because alignment padding and later sections are ignored. A short write of a test index also goes unnoticed. Make these test files what they are described as, and pin down that an index is refused from the first byte out of bounds, and that a whole index under another name is skipped for its name alone.

The cases that matter here are negative ones: a file is put in the folder and the plan must not mention it. Such a check only has value if the file would be planned were it not for the one property under test. One of the test files does not meet that condition, the helper that writes the others can produce a file that does not meet it either, and nothing in the test would reveal it, because a file that is refused for the wrong reason looks the same as one refused for the right reason.

The clearest case is `notes.txt`. It is created by opening a `QFile` for writing and dropping it, so it has no bytes at all. The contract of `PlanIndexReads` says that a file with a bad magic is left out, and an empty file has no magic. If the name filter let `notes.txt` through, the content check would still be expected to drop it. The neighbouring `a.idx.bak` is written by `WriteIndex` and does test the name, so `notes.txt` should be written the same way.

The second case is in `WriteIndex`. The comment on `OffsetBeyond` says that the table claims that much past the file's end, but the code adds the value to the section's own size. The two agree only when the section is the last one and its size is a multiple of 8. With `{{100, 1}}` the table entry claims 101 bytes, while the section occupies 104 after rounding. The claim therefore ends three bytes before the end of the file, and the supposedly damaged index is perfectly valid. With `{{100, 1}, {200}}` the claim still ends inside the padding of the first section, and another 200 bytes follow it.

The distance has to be measured from the real end, which is known only once every section has been laid out. So I let the loop record the honest sizes and afterwards set the claimed size to `at - table[i].Offset` plus the requested excess, for the entries that ask for one. For `{{100, 1}}` that gives 105, one byte past the end. For `{{100, 1}, {200}}` it gives 104 + 200 + 1 = 305, again one byte past. The existing `{200, 4096}` in `damaged.idx` is the last section and 200 is a multiple of 8, so it still claims 4296 bytes and that case keeps its meaning. The name `OffsetBeyond` is misleading as well, since no offset is changed, and `PastEnd` says what the value is.

I could instead correct the comment to say that the excess is added to the size. That would leave each caller to work out padding and following sections by hand, and a small excess would still silently produce a valid file. The one-byte case is the one worth having, because it separates an exact bounds check from a careless one.

The write itself has a similar weakness. `f.write(bytes)` ignores its result, so a truncated index would probably be refused as damaged and a left-alone check would pass for that reason. I compare the count with `bytes.size()` and also expect `flush()` to succeed, because `QFile` buffers and a failure can surface only there.

Correct test files are not quite enough, since the name case still lacks a positive control. A separate test with its own folder can supply one. It writes a whole index as `notes.txt` and expects an empty plan, then renames it to `notes.idx` and expects two ranges: the header with its table, 40 + 24 = 64 bytes at offset 0, and then the section of 100 bytes. The bytes are identical in both steps, so only the name can explain the difference.

The same test then overwrites `notes.idx` with the two one-byte variants, one with the damaged section alone and one with an intact section after it, and expects nothing to be planned for either. This follows from the documented rule that an index with a section table out of bounds is left out. I have not confirmed how the bounds check is written, but a rule that tolerated one byte would contradict that contract.

@@ -19,7 +19,7 @@
 
 struct TSection {
     std::uint64_t Size;
-    std::uint64_t OffsetBeyond = 0;  // > 0: the table claims this much past the file's end
+    std::uint64_t PastEnd = 0;  // > 0: the table claims this much past the file's end
 };
 
 // Writes an index file whose sections have the given sizes, laid out one
@@ -35,9 +35,13 @@
     std::vector<Section> table;
     std::vector<std::uint64_t> offsets;
     for (const TSection &s : sections) {
-        table.push_back({FourCC("SECT"), 0, at, s.Size + s.OffsetBeyond});
+        table.push_back({FourCC("SECT"), 0, at, s.Size});
         offsets.push_back(at);
         at += (s.Size + 7) / 8 * 8;
+    }
+    // The file's end is known only now; padding and later sections count.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].PastEnd > 0) table[i].Size = at - table[i].Offset + sections[i].PastEnd;
     }
     h.FileSize = at;
     QByteArray bytes(reinterpret_cast<const char *>(&h), sizeof h);
@@ -45,7 +49,9 @@
     bytes.append(QByteArray(qsizetype(at - bytes.size()), 'x'));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A file cut short would be left alone for the wrong reason.
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return offsets;
 }
 
@@ -61,7 +67,7 @@
     WriteIndex(dir.filePath("other.idx"), {{100}}, "NOTANIDX");
     WriteIndex(dir.filePath("damaged.idx"), {{100}, {200, 4096}});
     WriteIndex(dir.filePath("a.idx.bak"), {{100}});
-    QFile(dir.filePath("notes.txt")).open(QIODevice::WriteOnly);
+    WriteIndex(dir.filePath("notes.txt"), {{100}});
 
     const std::uint64_t tableA = sizeof(pellora::idx::Header) + 2 * sizeof(pellora::idx::Section);
     const std::uint64_t tableB = sizeof(pellora::idx::Header) + 1 * sizeof(pellora::idx::Section);
@@ -82,4 +88,30 @@
     EXPECT_TRUE(PlanIndexReads(dir.filePath("missing").toStdString(), std::uint64_t(1) << 30).empty());
 }
 
+// The files left alone differ from an index that is read in one thing only:
+// the name, or a section that ends a single byte past the file's end.
+TEST(IndexPrefetchTest, LeavesAloneForTheNameOrOneByteOutOfBounds) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const QString notes = dir.filePath("notes.txt"), index = dir.filePath("notes.idx");
+    const std::uint64_t budget = std::uint64_t(1) << 30;
+
+    const auto off = WriteIndex(notes, {{100}});
+    EXPECT_TRUE(PlanIndexReads(folder, budget).empty());
+
+    // The same bytes under the name of an index are read.
+    ASSERT_TRUE(QFile::rename(notes, index));
+    const std::uint64_t table = sizeof(pellora::idx::Header) + sizeof(pellora::idx::Section);
+    const std::vector<TRange> plan = PlanIndexReads(folder, budget);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(Key(plan[0]), std::make_tuple(index.toStdString(), std::uint64_t(0), table));
+    EXPECT_EQ(Key(plan[1]), std::make_tuple(index.toStdString(), off[0], std::uint64_t(100)));
+
+    // One byte too far, in the only section and in one with another after it.
+    WriteIndex(index, {{100, 1}});
+    EXPECT_TRUE(PlanIndexReads(folder, budget).empty());
+    WriteIndex(index, {{100, 1}, {200}});
+    EXPECT_TRUE(PlanIndexReads(folder, budget).empty());
+}
+
 }  // namespace
